The end-to-end accept test for the Feature Eraser stops once undo has taken the step back, so a broken redo would go unnoticed. After undo, redo should be checked to bring back the accepted mesh, its UV island, the painted texture and the cleared selection.

The test checks that the accept step holds records such as "Feature Eraser" and "Paint Island", calls `History()->Undo()`, and compares the object with its state before the tool ran. The last comparison is `SelectionUndone` against `SelectionBefore`, and then the test ends. The forward direction of those records is therefore never replayed here. Undo and redo probably use different stored halves of each record, so a correct undo says little about redo.

I extend this test instead of writing a separate one, because the accepted and undone states already exist here and a second test would have to repeat the whole setup. Redo has to be compared with what accept wrote, so the painted image must be kept before undo runs. It has to be a copy: a reference into the material would show the restored grey texture after undo, and the comparison would lose its meaning. I also assert that the selection is empty right after accept, so that the same assertion after redo compares with an established state.

After `Redo()` and a frame, the history position should equal the number of transactions, since the only undone step is applied again. The mesh should have the accepted triangle count, no boundary edges and no triangles without UVs. The island should have the same number of triangles and start at the same UV corner. I compare its minimum with a tolerance of 1e-6, which still catches a shifted island. The texture should match the saved copy byte for byte.

Suppose redo restores the mesh but skips "Paint Island". The present test passes, because it never calls redo. With the new checks, the `RawData` comparison fails, since the texture still holds the pixels from before the erase. Likewise, if redo leaves the old patch selected, today's test passes, while the new `HasElementSelection()` check gets true where false is expected.

@@ -98,6 +98,10 @@
     EXPECT_EQ(Step.Records[1].Description.ToString(), "Feature Eraser");
     EXPECT_EQ(Step.Records[2].Description.ToString(), "Paint Island");
 
+    EXPECT_FALSE(Object->HasElementSelection());
+    // A copy: undo changes the material's own image.
+    const FImage TextureAfter = MaterialOf(Object)->BaseColorImage;
+
     History()->Undo();
     Frame();
     const FDynamicMesh3 Undone = MeshOf(Object);
@@ -110,6 +114,21 @@
     std::sort(SelectionUndone.begin(), SelectionUndone.end());
     std::sort(SelectionBefore.begin(), SelectionBefore.end());
     EXPECT_EQ(SelectionUndone, SelectionBefore);
+
+    // Redo brings back all that accept wrote.
+    History()->Redo();
+    Frame();
+    EXPECT_EQ(History()->GetCurrentIndex(), NumTransactions());
+    const FDynamicMesh3 Redone = MeshOf(Object);
+    EXPECT_EQ(Redone.TriangleCount(), After.TriangleCount());
+    EXPECT_EQ(CountBoundaryEdges(Redone), 0);
+    EXPECT_EQ(CountUnsetUVTriangles(Redone), 0);
+    const FIsland IslandRedone = FindIsland(Redone);
+    EXPECT_EQ(IslandRedone.Triangles, Island.Triangles);
+    EXPECT_NEAR(IslandRedone.Min.X, Island.Min.X, 1e-6);
+    EXPECT_NEAR(IslandRedone.Min.Y, Island.Min.Y, 1e-6);
+    EXPECT_EQ(MaterialOf(Object)->BaseColorImage.RawData, TextureAfter.RawData);
+    EXPECT_FALSE(Object->HasElementSelection());
 }
 
 TEST_F(FFeatureEraserFixture, CancelAndCompleteLeaveTheObjectAndItsTextureUntouched)
